The tests check a failed copy only for a target that does not exist yet. Add coverage for an existing page file and an existing site file whose rewrite cannot be stored: the failure must be reported and the old bytes must survive, because losing them would lose the site's data.

The present write-failure check for CopyFileLines expects kFileNoTarget for a target under "no-such-dir/target". That path has no old content, so the check says nothing about whether an existing file survives a failed write. compile.h promises more: kFileNoTarget leaves the target as it was, and UpdatePageFile returns kFileNotWritten with the page file as it was. A regression that truncated the file before failing would still pass the "no-such-dir" check. Whether the program-level tests touch kFileNotWritten still has to be checked, but the promise belongs to these functions and is best pinned here.

The failure has to happen while the file itself stays readable. Removing write permission from the directory would do that for an ordinary user, but not when the tests run as root. Making the path itself a directory leaves no old bytes to compare. Instead I block the temporary name: a directory at TempPathOf(path) cannot be opened for writing by any user. I put a file inside it because a leftover at that name is meant to be replaced, and an empty directory could be cleared away by a plain remove. Both cases need this setup, so it goes into a fixture helper next to Exists.

The inputs must really need a rewrite, since a page that already reads as compiled is not written at all. For the page I use "OBJROW=Licht@L@1@x@7\r\n" with Licht at index 12. A successful run would store "OBJROW=Licht@L@1@x@12\n"; with the name blocked, the test expects kFileNotWritten, which is 4, and the old line with its 7 and its CR. For the site file, "BW=800\r\n" copied onto itself would become "BW=800\n"; here the test expects kFileNoTarget, which is 6, and the CR still in place.

Comparing the whole content catches truncation as well as a partial rewrite. I do not assert that the temporary name is free afterwards, because the blocking directory is the test's own and probably stays there until the fixture removes its folder. The compiler itself needs no change, since the new checks only hold it to what its headers already state.

@@ -159,6 +159,12 @@
     return text.str();
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Makes every rewrite of path fail, for root too: a directory that is not empty takes the
+  // temporary name, so the new content cannot be stored there.
+  static void BlockTemporaryFile(const std::string& path) {
+    ASSERT_EQ(0, mkdir(TempPathOf(path).c_str(), 0755));
+    Write(TempPathOf(path) + "/x", "x");
+  }
 
   std::string dir_;
 };
@@ -253,6 +259,23 @@
   EXPECT_EQ(kFileNoTarget, CopyFileLines(dir_ + "source", dir_ + "no-such-dir/target"));
 }
 
+TEST_F(CompileFiles, FailedRewriteLeavesPageAndSiteFile) {
+  FakeRuntime runtime;
+  runtime.indices = {{"Licht", 12}};
+  // Both files would change if they could be written: the index of one, the line end of both.
+  const std::string page = dir_ + "S_P.SHT";
+  Write(page, "OBJROW=Licht@L@1@x@7\r\n");
+  BlockTemporaryFile(page);
+  EXPECT_EQ(kFileNotWritten, UpdatePageFile(page, runtime.Lookup("getvaridx"),
+                                            runtime.Lookup("getobjidx")));
+  EXPECT_EQ("OBJROW=Licht@L@1@x@7\r\n", Read(page));
+  const std::string site = dir_ + "S.TVS";
+  Write(site, "BW=800\r\n");
+  BlockTemporaryFile(site);
+  EXPECT_EQ(kFileNoTarget, CopyFileLines(site, site));
+  EXPECT_EQ("BW=800\r\n", Read(site));
+}
+
 TEST_F(CompileFiles, ReplaceOverwritesLeftoverTemporaryFile) {
   const std::string path = dir_ + "S.TVS";
   Write(path, "old\n");
